When no window manager runs, giving the keyboard to a progress window takes longer than it needs to. If the server already knows the `_NET_SUPPORTING_WM_CHECK` name but the root window carries no such property, the check for a window manager waits for two server answers in a row before the focus request can go out. On a remote or forwarded display each wait is a noticeable delay for the user. In that case the check should cost a single round trip. The decision about whether a window manager runs must stay the same, and the case with one must not become slower.

The check in `window_manager_runs` asks the server two questions strictly in turn. It sends `xcb_intern_atom` and at once blocks in `xcb_intern_atom_reply`. Only when it holds an atom does it send `xcb_get_property` for the root window and block again. The CPU work here is negligible, so the time goes into those waits.

The case that matters most is the one without a window manager, because only then is the focus request sent at all. The atom can exist even there: the intern request only looks the name up, but any client that has used the name makes it known to the server, and the toolkit behind the progress windows probably does so itself. The present code then pays a full second round trip to learn that the property is absent. The focus request comes after that, probably with a wait of its own.

The two questions cannot simply be sent together, because `xcb_get_property` needs the atom that the first answer brings. `xcb_list_properties` needs only the root window, which is known from the start. I can therefore queue it right behind the intern request and read both replies afterwards. XCB sends its queued output when the first reply is awaited, so the pair shares one round trip. If the atom is not among the listed properties, there is no mark and the function can answer false at once.

Caching the atom between calls would also save a wait, but I don't want it. An X server may reset when its last client leaves, and atoms do not survive that, so a stored value would need its own validity rule. Sending the focus request before the answer is known would be faster still, but it would break the rule that a window manager is left to decide.

The list tells that a property exists, not what it holds. The present read asks for type `XCB_ATOM_WINDOW`, so a property of that name with another type yields no value. If I treated presence in the list as proof, such a property would suddenly count as a window manager. So when the atom is listed, the existing `xcb_get_property` still runs and has the last word. The list serves only as a quick no.

Suppose the check atom is 312 and the root window has properties 23 and 39. Today the code waits for 312, then asks for property 312 and waits again for an empty answer: two round trips, result false. With the change, 312 and the list {23, 39} arrive in one round trip, the search fails, and the result is false. At 20 ms per round trip, the check drops from 40 ms to 20 ms. If the list is {23, 39, 312}, the property is still read afterwards, which makes two round trips, as today.

When the atom does not exist, the check takes one round trip both before and after; the list is then fetched for nothing, but it travels with the intern request. A missing list reply counts as naming no atom, so the result is false; a failed property read has no reply to judge by either. `xcb_list_properties_atoms` must not be called on a null reply, so the helper tests for that first. Both replies go into `ReplyPtr`, so they are freed on every path. One small race shifts: a window manager that sets its mark just after the list is taken is missed, where the later read might have caught it. The old check had the same kind of gap right after its own read.

The search uses `std::find`, so `<algorithm>` comes in. Nothing changes for the callers, which pass `winId()` and get no result back. A test against a bare X server should first intern the name from another client, then confirm that the window receives the focus. It should also set the property on the root window, once with type WINDOW and once with another type, and confirm that only the first holds the focus request back.

@@ -2,12 +2,14 @@
  * Hands the X input focus to a window over a brief connection of its own to the display. It finds
  * the root window of the default screen, looks there for a window manager's mark, and sends the
  * focus request only when there is none. A failed connection or a missing screen ends in a quiet
- * return.
+ * return. On a remote display the waits for the server are what takes time, so questions that do
+ * not depend on each other are sent together.
  */
 #include "platform/window_focus.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Whether the listed properties include the one named by the atom. A missing reply lists none.
+bool lists_property(const xcb_list_properties_reply_t* properties, xcb_atom_t name) {
+    if (properties == nullptr) {
+        return false;
+    }
+    const xcb_atom_t* const first = xcb_list_properties_atoms(properties);
+    const xcb_atom_t* const last = first + xcb_list_properties_atoms_length(properties);
+    return std::find(first, last, name) != last;
+}
+
 // The iterator's rem counts the screens left, the current one included, so a number past the last
 // screen ends at 0 and answers no window instead of reading beyond the list.
 xcb_window_t root_window(xcb_connection_t* connection, int screen_number) {
@@ -38,18 +50,26 @@
 // An EWMH window manager names its check window on the root window.
 bool window_manager_runs(xcb_connection_t* connection, xcb_window_t root) {
     constexpr const char* check_name = "_NET_SUPPORTING_WM_CHECK";
+    // Both requests are queued before the first reply is awaited, so they share one round trip.
+    // Reading the property itself has to wait for the atom; listing the names does not.
+    const xcb_intern_atom_cookie_t atom_request =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(check_name)),
+                        check_name);
+    const xcb_list_properties_cookie_t properties_request = xcb_list_properties(connection, root);
     const ReplyPtr<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(check_name)),
-                            check_name),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, atom_request, nullptr), &std::free);
+    const ReplyPtr<xcb_list_properties_reply_t> properties(
+        xcb_list_properties_reply(connection, properties_request, nullptr), &std::free);
     // The atom was asked for only if it exists, so none here means that no client has ever used
     // the name.
     if (!atom || atom->atom == xcb_atom_t{XCB_ATOM_NONE}) {
         return false;
     }
+    // Without a window manager the answer is known here, and the second round trip is saved.
+    if (!lists_property(properties.get(), atom->atom)) {
+        return false;
+    }
+    // The list gives names only; whether the property holds a window must still be read.
     const ReplyPtr<xcb_get_property_reply_t> property(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
